The sequence file tests check the format mostly in mid-range cases, so a mistake at its edges could go unnoticed. Please cover these cases:

- text that holds an unfinished name with no complete name before it, or a stray line end after the last slash;
- saving a shorter or empty list over a longer file;
- a slash at the start or end of a name, or as the whole name, when no file exists yet;
- a save that is exactly one byte too large.

The comment introducing the largest accepted save is also wrong about that file's size and should be corrected. The program's behaviour must stay as it is.

The parsing table has one row for an unfinished last name: "A.dlg/B.dlg" gives the single name "A.dlg" and the message kEndsInsideEntry. In that row a complete name comes before the leftover text. A parser that reported leftover text only after it had already found a name would satisfy the row and still be wrong for a file that holds just "A.dlg". The declared contract is that text after the last slash is no name, is reported and is left out, so "A.dlg" alone must give an empty list and one kEndsInsideEntry.

Two more inputs belong beside it. "/A.dlg" starts with a complete but empty name, so it must give one empty string and the same message. "A.dlg/\n" is what a text editor that appends a line end would probably produce; the line feed is leftover text like any other, so the result is "A.dlg" with kEndsInsideEntry. All three fit the existing Case structure, so I add rows there instead of a separate test that would repeat the loop.

The size check has a similar gap. The refusal that is pinned now expects a message naming 1400000 bytes, which is far past kMaxContentFileBytes, and the accepted case is a file of exactly that bound. Nothing in those lines fixes the first size that must be refused. The bound is 1048576 bytes, so a name of 1048576 letters plus its slash makes 1048577 bytes. A writer that added up the names and forgot the slashes would refuse the 1400000-byte list and accept the exact fit, and it would also wrongly accept this one.

The new case therefore saves that single name over the existing Shop.squ and expects false, the old text "Old.dlg/" unchanged, and the message for kMaxContentFileBytes + 1. I write the size in terms of the constant, so the case follows the bound if it ever moves. The comment after it says that one byte under the bound is written, while the next comment says that the file has exactly kMaxContentFileBytes. The second is right, because only the name is one byte short. Placed after the new case, the first comment can simply say that a name one byte shorter is written and read back whole.

For names with a slash, the present test uses "B/C.dlg" as the second name and an old file that must survive. That leaves open a slash at the edge of a name and a target that does not exist. I loop over "/A.dlg", "A.dlg/" and "/", each placed first in the list with the valid "B.dlg" after it. Each save must return false, show exactly one kCannotStoreEntry, and leave no New.squ behind. I clear the recorder at the start of each pass, since otherwise the messages would add up and the comparison would fail from the first pass on. The name is streamed into each check, so a failure says which of the three it was.

Replacing a longer file needs its own test, because the neighbouring tests are about exact round trips and refusals. Starting from "Old.dlg/Older.dlg/Oldest.dlg/", saving just "A.dlg" must leave "A.dlg/" and no tail of the old text. Saving no names after that must leave a file of 0 bytes. I then load it and expect no names and no messages. The absence of messages matters here, because a file that could not be read would also give an empty list, but with an error shown.

One related case stays out on purpose. The parser keeps an empty name between slashes, but whether the writer accepts an empty name depends on its own rule for storable names. I would have to check that rule before expecting either answer, so the new save cases use names that either hold a slash, are ordinary file names or are one long run of letters.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of ParseSequence, SaveSequenceFile and LoadSequenceFile. The new checks use the fixture's folder and recorder, the file helpers already in use, and std::filesystem for existence and size. Existing checks keep their inputs and expected values.

@@ -44,6 +44,10 @@
   const Case cases[] = {
       {"Welcome.dlg/Offers.dlg/Welcome.dlg/", {"Welcome.dlg", "Offers.dlg", "Welcome.dlg"}, {}},
       {"A.dlg/B.dlg", {"A.dlg"}, {kEndsInsideEntry}},
+      // Leftover text is reported with no complete name before it too, and so is a stray line end.
+      {"A.dlg", {}, {kEndsInsideEntry}},
+      {"/A.dlg", {""}, {kEndsInsideEntry}},
+      {"A.dlg/\n", {"A.dlg"}, {kEndsInsideEntry}},
       {"A.dlg//B.dlg/", {"A.dlg", "", "B.dlg"}, {}},
       {"", {}, {}},
       {"/", {""}, {}},
@@ -71,6 +75,18 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
+TEST_F(SequenceFileTest, AShorterListLeavesNothingOfTheOldFile) {
+  testing_support::WriteFile(dir_ / "Shop.squ", "Old.dlg/Older.dlg/Oldest.dlg/");
+  ASSERT_TRUE(SaveSequenceFile(dir_ / "Shop.squ", {"A.dlg"}));
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "Shop.squ"), "A.dlg/");
+
+  // No names make an empty file. Reading it shows no message, unlike a file that cannot be read.
+  ASSERT_TRUE(SaveSequenceFile(dir_ / "Shop.squ", Names{}));
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "Shop.squ"), 0u);
+  EXPECT_TRUE(LoadSequenceFile(dir_ / "Shop.squ").empty());
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
 TEST_F(SequenceFileTest, ANameWithASlashIsRefusedAndNothingIsWritten) {
   testing_support::WriteFile(dir_ / "Shop.squ", "Old.dlg/");
   // B/C.dlg would split into two names on reading, so the whole save is refused and the old file
@@ -78,6 +94,15 @@
   EXPECT_FALSE(SaveSequenceFile(dir_ / "Shop.squ", {"A.dlg", "B/C.dlg"}));
   EXPECT_EQ(testing_support::ReadFile(dir_ / "Shop.squ"), "Old.dlg/");
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kCannotStoreEntry});
+
+  // A slash at either end of a name, or as the whole name, is refused as well. Where there was no
+  // file before, none appears.
+  for (const std::string& name : Names{"/A.dlg", "A.dlg/", "/"}) {
+    messages_.Clear();
+    EXPECT_FALSE(SaveSequenceFile(dir_ / "New.squ", {name, "B.dlg"})) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "New.squ")) << name;
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kCannotStoreEntry}) << name;
+  }
 }
 
 TEST_F(SequenceFileTest, AFileLargerThanTheReaderTakesIsRefusedAndNothingIsWritten) {
@@ -89,7 +114,15 @@
   // Each 999-byte name plus its slash is 1000 bytes, so the message names 1400000 bytes.
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{FileTooLargeToStoreMessage(1400 * 1000)});
 
-  // One byte under the bound is written and read back whole.
+  // This name alone fills the bound, so its slash takes the file one byte past it.
+  messages_.Clear();
+  const Names over = {std::string(kMaxContentFileBytes, 'n')};
+  EXPECT_FALSE(SaveSequenceFile(dir_ / "Shop.squ", over));
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "Shop.squ"), "Old.dlg/");
+  EXPECT_EQ(messages_.Texts(),
+            std::vector<std::string>{FileTooLargeToStoreMessage(kMaxContentFileBytes + 1)});
+
+  // A name one byte shorter is written and read back whole.
   messages_.Clear();
   // With its slash this name makes a file of exactly kMaxContentFileBytes, so the bound itself is
   // accepted.
